When reading a folder fails partway, for example because the medium stops responding, the name listing returns the names it had collected so far. That looks exactly like the complete contents of a smaller folder, so callers looking for parts, checksum files or par2 files work from an incomplete set without knowing it. A listing that breaks off with a read error should give no names, as a folder that cannot be opened already does. A read that is merely interrupted by a signal should carry on and still give the full listing.

The loop in `NamesListed` runs for as long as `::readdir(dir)` returns an entry, and whatever is in `names` when it stops is returned. But `readdir` returns null in two situations: at the end of the folder, and when reading the next entries fails. The only difference is that a failure sets `errno`, and the present loop never looks at it. An I/O error halfway through is therefore treated as the end of the folder.

Take a folder holding `a.par2`, `b.par2` and `c.par2`, all accepted by `wanted` and `keep`, where the read fails with `EIO` after the first two. Today the result is `a.par2` and `b.par2`, which is also what a healthy folder with just those two files would give. With the new lines the result is empty. If the third call instead fails once with `EINTR`, today's result is again the two names, while the new code calls `readdir` again and, once that succeeds, returns all three.

An empty result is the right answer because it is what this code already gives for a folder it cannot open: a null `opened` returns the empty `names`. The declared contract of the listing also promises no names when the folder cannot be read. Returning the partial list with some extra signal would need a different signature, and throwing would surprise callers that expect a plain vector. The price is that a caller still cannot tell an unreadable folder from an empty one, but that is already so when opening fails.

For the callers, an incomplete set is worse than none. A part that exists but was not listed probably looks like a missing part, and a par2 set without some of its files probably looks damaged. The search for left-over outputs finds nothing when the read fails, where today it might find some of them. I accept that, since a folder on a failing medium is a poor place to act on half a listing.

The delicate point is `errno` itself. `readdir` leaves it alone at the end of the folder, so a value left by something else would be mistaken for a read failure. The loop body calls `wanted`, which can run any code, and `fstatat`, which fails with `ENOENT` for a link that leads nowhere. Clearing `errno` once before the loop would not be enough: a folder whose last entry is a dangling link would then come back empty. It has to be set to 0 immediately before each `readdir` call.

That is why I put the call in a small helper, `NextEntry`, which clears `errno`, calls `readdir` and reports through `failed` whether a null means failure. The `while` condition keeps its shape, and the rule about `errno` is stated next to the call it concerns. The retry on `EINTR` belongs there too. Now that any failure discards the whole listing, an interrupted read should not cost the caller every name when simply asking again can continue from the same place. Other errors are not retried, because a failing medium could keep the loop going for a long time.

The `failed` check comes after the loop and returns an empty vector. The `closing` pointer still owns the `DIR`, so the folder is closed on this path as on the others. The order of names and the filtering by `wanted` and `keep` do not change for a folder that is read to its end. The only new header is `<cerrno>`, and the comment above `NamesListed` should say what happens when reading fails.

A real read error is hard to produce in an ordinary test; it would take a substitute `readdir` or a file system that can be made to fail. With one of those, a test should pin down that an `EIO` after some accepted names gives an empty vector and that a single `EINTR` gives the full list. Two cases need no such help and guard against stale `errno`: a folder containing regular files and a dangling link, and a `wanted` that sets `errno` itself before returning. Both must still list the regular files as they do today.

@@ -1,5 +1,6 @@
 #include "platform/files/RegularFiles.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -10,8 +11,25 @@
 
 namespace {
 
-// Reads `opened` and closes it, also where a name cannot be kept for want
-// of memory: a folder left open would hold the medium it is on.
+// The next entry of `dir`; null at its end and where it cannot be read any
+// further, and `failed` tells the two apart. readdir gives null for both and
+// sets errno for the failure alone, so errno is cleared before each call:
+// what runs between two calls may leave any value in it. A read that a
+// signal interrupts is no failure and is taken up again.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Reads `opened` to its end and closes it, also where a name cannot be kept
+// for want of memory: a folder left open would hold the medium it is on.
+// Gives no names where the reading fails on the way.
 std::vector<std::string> NamesListed(DIR* opened, const std::function<bool(std::string_view name)>& wanted,
                                      bool (*keep)(mode_t type))
 {
@@ -20,7 +38,8 @@
         return names;
     const std::unique_ptr<DIR, int (*)(DIR*)> closing(opened, &::closedir);
     DIR* const dir = closing.get();
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir, failed)) {
         const std::string_view name = entry->d_name;
         if (!wanted(name))
             continue;
@@ -32,6 +51,10 @@
         if (keep(type))
             names.emplace_back(name);
     }
+    // The names read before a failure would pass for the whole folder, and
+    // a caller would take the files after them to be missing.
+    if (failed)
+        return {};
     return names;
 }
 
